The animation library fuzz target writes each input as one file, "animations.xml". An "include" element of the input that names any other file in the scratch folder therefore finds nothing there, and the reader's handling of a library spread over several files goes untested. One input should be able to carry the first file and up to two further files that it can include, divided by a byte that XML text may not contain. Content past the third file is ignored. No further file may survive into a later input, and an input without the dividing byte should be read as today.

The target hands the whole input to `fuzz::WriteBytes` as "animations.xml" and then constructs `AnimationStats` on that file, with the scratch folder as its folder. The scratch folder belongs to this process alone, and this is the one file the target puts there. `AnimationStats` reads every file the "include" elements name, breadth first and each file once, and it forms each path as folder plus name. So an include can name the first file again, or it can name a file that is missing from the scratch folder. The case the feature exists for, a second file that is there and has content, does not arise.

That leaves a good part of the reader's job uncovered: going on to another file after the first one ends, a cycle between two files, a file that two others include, a name defined again in a later file, and a damaged second file after a sound first one. These are the edge cases arbitrary bytes should reach here, and no mutation of a single file can produce them.

I want the input itself to carry the extra files. A fixed "b.xml" written at start-up would be simpler, but its content would never vary, so only the first file would be fuzzed. Writing the same bytes under several names would allow includes to resolve, yet all the files would be identical. Cutting the input at a separator lets the fuzzer change each file on its own, and a crashing input still reproduces from its own bytes.

The separator has to be a byte that ordinary inputs do not hold. A zero byte is tempting, but UTF-16 text is full of zero bytes, and such an input would be cut after its first character or so. I take 0x1E, which XML 1.0 does not allow as a character and which never occurs inside a UTF-8 multi-byte sequence. A UTF-16 input can still contain it as half of a code unit, but that is rare. Any saved input that does contain 0x1E is read differently from now on, which I accept.

Take an input of 300 bytes with 0x1E at offset 120. At present "animations.xml" gets all 300 bytes, the separator included, and an include of "b.xml" finds no file. With the change "animations.xml" gets the first 120 bytes, "b.xml" gets the remaining 179, and "c.xml" does not exist. For an input of 50 bytes without 0x1E, "animations.xml" gets the same 50 bytes as now, and neither "b.xml" nor "c.xml" exists.

Because the scratch folder outlives a single input, leftovers need care. If one input writes "b.xml" and the next has no second part, the old file must go, otherwise the result of the second input depends on the first and a crash may not reproduce alone. I remove the file rather than empty it, so that an include of a missing file stays reachable. An input that ends in the separator does give an empty "b.xml", which is a different and equally useful case. I use the overload of `std::filesystem::remove` that throws: it merely returns false for an absent file, and a real failure should stop the run instead of letting a stale file take part.

Three files are enough for a cycle that does not pass through the first file, and for two files that share an include. Bytes after a third separator are dropped, which keeps the number of files bounded. The two extra names are short so that mutation can probably hit on them quickly. The reader's first file now comes from the same table as the written names, so the two cannot drift apart.

A seed worth keeping has a first file that includes "b.xml", and a "b.xml" that defines an animation; after the reader has run, `gAnimationRegistry.GetNames()` should contain that animation. Running the first file alone straight afterwards should leave the name out, which pins down the removal. The exact spelling of the include element still has to be checked against the reader when that seed is written.

@@ -1,9 +1,11 @@
-// The animation library reader over arbitrary bytes, then every animation it defined (the first
-// few) walked by the asset collector, which must end on any script, and played on widgets of a
-// headless game for a few ticks. Each input starts from an empty library and leaves no widget
-// behind.
+// The animation library reader over arbitrary bytes, cut into the first file and those it may
+// include, then every animation it defined (the first few) walked by the asset collector, which
+// must end on any script, and played on widgets of a headless game for a few ticks. Each input
+// starts from an empty library and leaves no widget behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
 constexpr int kTicks = 4;
 constexpr size_t kMaxPlayed = 4;
 
+// The files one input may carry, in their order in it. The reader starts with the first; the
+// others are there for "include" elements to name, and short so that the fuzzer finds them.
+constexpr const char* kLibraryFiles[] = {"animations.xml", "b.xml", "c.xml"};
+// Stands between two files of an input. XML allows no such character, and a zero byte would cut
+// UTF-16 text apart.
+constexpr uint8_t kFileSeparator = 0x1E;
+
+// Writes the files of the input to the scratch folder. A file the input does not carry is removed,
+// so that none is left from an earlier input; bytes past the last file are ignored.
+void WriteLibraryFiles(const uint8_t* data, size_t size) {
+    const uint8_t* at = data;
+    const uint8_t* const end = data + size;
+    bool more = true;
+    for (const char* name : kLibraryFiles) {
+        const std::string path = fuzz::ScratchFile(name);
+        if (!more) {
+            std::filesystem::remove(path);
+            continue;
+        }
+        const uint8_t* stop = std::find(at, end, kFileSeparator);
+        fuzz::WriteBytes(path, at, static_cast<size_t>(stop - at));
+        // A separator at the very end still gives the next file, an empty one.
+        more = stop != end;
+        if (more) at = stop + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,9 +72,9 @@
         SetScriptHost(app);
         return app;
     }();
-    fuzz::WriteBytes(fuzz::ScratchFile("animations.xml"), data, size);
+    WriteLibraryFiles(data, size);
     gAnimationRegistry.Clear();
-    AnimationStats library(false, nullptr, "animations.xml", fuzz::ScratchFolder().string() + "/");
+    AnimationStats library(false, nullptr, kLibraryFiles[0], fuzz::ScratchFolder().string() + "/");
     std::vector<std::wstring> names = gAnimationRegistry.GetNames();
     if (names.size() > kMaxPlayed) names.resize(kMaxPlayed);
     for (const std::wstring& name : names) {
